Much of what we check about the TrueType reader, the subsetter and the font objects is skipped when the pinned fonts are not configured. The fonts built in the tests use only the long loca form, a subset's outline bytes are compared for a single glyph, and the embedded program is not compared with the subset. Please let the built fonts cover the metrics, the character map, both loca forms, the outlines kept for several sets of used glyphs, the embedded bytes, and two fonts written into one object list. No existing check may get weaker.

The first test of the reader starts with SKIP_WITHOUT_FONTS, so on a machine without the pinned fonts its metrics checks do not run at all. The built fonts need no files, so they are the right place for checks that must always run. What they check today is narrower than it could be, and that is the gap I want to close.

The clearest example is the loca table. TestFont always writes the long form, with 4-byte offsets, and sets the format field in head to 1. The short form stores each offset halved in 2 bytes, and a reader that forgot to double it would cut outlines from the wrong place. No font that TestFont builds by itself can show that mistake, so coverage of the short form probably rests on the pinned fonts.

TestFont already has a replace map, which substitutes a table by its tag. That lets me derive a short-form font from small_font inside this file: take its head and loca, clear the low byte of the format field, and write each offset divided by 2. The alternative is a loca switch in TestFont itself, but that struct is in a shared header, and the replace map already does what is needed.

Halving is only lossless if the offsets are even. TestFont pads each outline to four bytes, so the offsets in the built font are multiples of 4. Glyph 3, for instance, starts at byte 60: the long table stores 60, the short one stores 30, and doubling 30 gives 60 again. The glyf table is untouched, so the two fonts hold identical outlines and one list of expectations serves both.

The second gap is in the subset check with glyphs 1 and 4 in use. It compares 20 bytes of one outline, glyph 3, which sits at byte 60 of the old glyf table. If glyph 4 were copied with damaged component records, that comparison would still pass. Glyph 4 is the composite of 2 and 5, so its bytes matter most: they carry the glyph numbers that must still lead to the right parts.

I replace that comparison with one over the whole kept set, glyphs 0 to 5, each outline found through its own font's loca. For glyph 3 both sides are still the same 20 bytes. For glyph 4 it now compares 24 bytes: a 10-byte header, two 6-byte component records and 2 bytes of padding. The check of the new head's loca format stays just below, so reading the offsets through that field does not hide a wrong form.

One set of used glyphs is also a thin sample. A table of used sets with their expected results says more, so I add one and run it on both loca forms. Using only glyph 5 has to keep 0, 3 and 5, and using only glyph 6 has to keep 0 and 6. Glyph 0 alone keeps just itself. For a kept glyph the subset's outline must equal the font's, and for a dropped glyph it must be empty, so keeping too much fails as clearly as keeping too little.

In this table I do not require that a subset of a short-form font comes out in the long form. The header promises unchanged glyph ids and the right outlines, and says nothing about the loca form. The helper that finds an outline reads whichever form head names, so the test pins the promise and not an encoding choice.

For the metrics there is a trap. The built font has 1000 units per em, an ascender of 800 and a descender of -200, which are also the default values in TrueTypeFont. Checking those numbers would pass even if the reader never looked at head or hhea. I therefore load one variation with 900 and -300 in hhea, and then set 2048 units per em. The negative descender also shows that the field is read as signed.

I check the advance widths only at 1000 units per em. There the seven glyphs must give 100 to 700 in steps of 100, which follows directly from how TestFont writes hmtx. At 2048 I check nothing but units_per_em, since whether a width is scaled when it is read or when it is written is a separate question and I do not want to assume the answer.

Next comes the embedded program. The width test asserts that the program object begins with a length entry and contains an endstream, so an object carrying the wrong bytes between them would pass. The file without loca is checked through its Length1 value alone, which is a size and not content. I wrap the objects the way PdfView expects them, follow the references from the Type0 font to the program, and compare the stream with ttf_subset, or with font.data where the font cannot be cut.

The same width test encodes text and then looks at the returned string and the missing count. The string it expects is 0001, 0003, 0000, 0000, 0006, with one character missing. I also pin what the call leaves in the font: used glyphs 0, 1, 3 and 6, with glyph 0 mapped to the euro sign because that character comes after the space. If a width or map entry goes wrong later, this tells whether the recording or the writing is at fault.

PdfWriter holds a regular and a bold font, so two fonts can end up in one object list. A reference computed from a fixed number instead of the list's current size would give the second font the first one's program. I write both built fonts into an empty list and expect their Type0 objects at 5 and 10, followed by a Type1 face at 11. The first font writes glyphs 1 and 2 and the second only glyph 4, so mixed references show up in the widths, the Unicode map and the program alike.

That second font has one more useful property. Glyph 4 is the only glyph written, yet its subset must also hold 0, 2, 3 and 5. The width list and the Unicode map must still name glyph 4 alone, because components are never written as text. All of this concerns tests, and each expectation comes from the documented behaviour in the headers or from how the fonts are built, so the program itself does not need to change.

@@ -30,6 +30,42 @@
   TrueTypeFont font;
   ttf_load_bytes(font, bytes);
   return font;
+}
+
+// small_font with the short loca form: offsets halved in 2-byte entries.
+TestFont short_loca_font() {
+  TestFont f = small_font();
+  const SfntView view(f.bytes());
+  std::string head = view.table("head");
+  head[51] = 0;  // the low byte of the loca format
+  const std::string long_loca = view.table("loca");
+  std::string loca;
+  // The built outlines start at multiples of 4, so halving an offset loses nothing.
+  for (size_t at = 0; at < long_loca.size(); at += 4) be16(loca, rd32(long_loca, at) / 2);
+  f.replace["head"] = head;
+  f.replace["loca"] = loca;
+  return f;
+}
+
+// The bytes of a glyph's outline, found through loca in the form head names; empty for a dropped
+// glyph.
+std::string outline_of(const SfntView& font, uint32_t g) {
+  const std::string loca = font.table("loca");
+  const uint32_t at = rd16(font.table("head"), 50) == 1 ? rd32(loca, 4 * g) : 2 * rd16(loca, 2 * g);
+  return font.table("glyf").substr(at, font.glyph_lengths().at(g));
+}
+
+// The objects of a list, numbered and wrapped as in a written file.
+PdfView view_objects(const std::vector<std::string>& objects) {
+  std::string file;
+  for (size_t i = 0; i < objects.size(); ++i) file += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  return PdfView(file);
+}
+
+// The font program a Type0 object leads to, through its descendant font and the descriptor.
+std::string embedded_program(const PdfView& pdf, int type0) {
+  const int descriptor = pdf.ref(pdf.ref(type0, "/DescendantFonts ["), "/FontDescriptor ");
+  return pdf.stream(pdf.ref(descriptor, "/FontFile2 "));
 }
 
 TEST(TtfLoad, PinnedFontsReadTheirMetricsAndMap) {
@@ -54,6 +90,32 @@
   TrueTypeFont none;
   EXPECT_FALSE(ttf_load(none, "/nonexistent/font.ttf"));
   EXPECT_FALSE(none.usable);
+}
+
+TEST(TtfLoad, BuiltFontsReadTheirMetricsAndMap) {
+  for (const TestFont& f : {small_font(), short_loca_font()}) {
+    const TrueTypeFont font = load(f.bytes());
+    ASSERT_TRUE(font.usable);
+    EXPECT_EQ(font.glyph_count, 7);
+    EXPECT_EQ(font.advance_widths, (std::vector<int32_t>{100, 200, 300, 400, 500, 600, 700}));
+    const std::map<uint32_t, uint32_t> want = {{'A', 1}, {'B', 2}, {'C', 4}, {0x20AC, 6}};
+    EXPECT_EQ(font.cmap, want);
+  }
+  // The built font's 1000, 800 and -200 are also the defaults of TrueTypeFont, so only other
+  // values show that the tables are read.
+  TestFont other = small_font();
+  std::string hhea = SfntView(other.bytes()).table("hhea");
+  std::string heights;
+  be16(heights, 900);
+  be16(heights, -300 & 0xFFFF);
+  hhea.replace(4, 4, heights);
+  other.replace["hhea"] = hhea;
+  const TrueTypeFont font = load(other.bytes());
+  ASSERT_TRUE(font.usable);
+  EXPECT_EQ(font.ascender, 900);
+  EXPECT_EQ(font.descender, -300);
+  other.units_per_em = 2048;
+  EXPECT_EQ(load(other.bytes()).units_per_em, 2048);
 }
 
 TEST(TtfLoad, DamagedAndOtherFilesAreNotUsableAndNeverStop) {
@@ -195,12 +257,10 @@
   // 4 pulls in 2 and 5, and 5 pulls in 3; 6 is dropped.
   const std::set<uint32_t> kept = {0, 1, 2, 3, 4, 5};
   for (uint32_t g = 0; g < 7; ++g) EXPECT_EQ(lengths[g] > 0, kept.count(g) > 0) << g;
-  // Kept outlines are the font's own bytes.
+  // Kept outlines are the font's own bytes, composites included: they name their parts by glyph
+  // number, and those numbers don't change.
   const SfntView whole(font.data);
-  const std::string old_glyf = whole.table("glyf"), new_glyf = sub.table("glyf");
-  // The new loca has 4-byte entries, so glyph 3 is found at byte 12. In the built font the simple
-  // glyphs take 20 bytes each, which puts glyph 3 at byte 60.
-  EXPECT_EQ(new_glyf.substr(rd32(sub.table("loca"), 4 * 3), 20), old_glyf.substr(3 * 20, 20));
+  for (const uint32_t g : kept) EXPECT_EQ(outline_of(sub, g), outline_of(whole, g)) << g;
   // Only the listed tables; head in long loca with no checksum adjustment;
   // post cut to version 3.
   std::vector<std::string> tags;
@@ -230,6 +290,36 @@
   }
 }
 
+TEST(TtfSubset, EachUsedSetKeepsItsOwnOutlinesInBothLocaForms) {
+  struct Case {
+    std::set<uint32_t> used, kept;
+  };
+  // Glyph 4 is made of 2 and 5, and 5 of 3; glyph 0 is always kept.
+  const std::vector<Case> cases = {
+      {{0}, {0}},
+      {{1}, {0, 1}},
+      {{3}, {0, 3}},
+      {{5}, {0, 3, 5}},
+      {{2, 4}, {0, 2, 3, 4, 5}},
+      {{6}, {0, 6}},
+      {{1, 4, 6}, {0, 1, 2, 3, 4, 5, 6}},
+  };
+  for (const TestFont& f : {small_font(), short_loca_font()}) {
+    TrueTypeFont font = load(f.bytes());
+    ASSERT_TRUE(font.usable);
+    const SfntView whole(font.data);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE((f.replace.empty() ? "long loca, case " : "short loca, case ") + std::to_string(i));
+      font.used_glyphs = cases[i].used;
+      const SfntView sub(ttf_subset(font));
+      ASSERT_EQ(sub.glyph_lengths().size(), 7u);
+      for (uint32_t g = 0; g < 7; ++g) {
+        EXPECT_EQ(outline_of(sub, g), cases[i].kept.count(g) ? outline_of(whole, g) : std::string()) << g;
+      }
+    }
+  }
+}
+
 TEST(TtfSubset, WithoutLocaTheWholeFileIsEmbedded) {
   TestFont f = small_font();
   // The font can still be read without loca, but outlines can't be located, so the subsetter
@@ -240,8 +330,9 @@
   font.used_glyphs = {1};
   EXPECT_EQ(ttf_subset(font), font.data);
   std::vector<std::string> objects;
-  pdfprint_write_font(objects, font, "Whole");
+  const int type0 = pdfprint_write_font(objects, font, "Whole");
   EXPECT_NE(objects[0].find("/Length1 " + std::to_string(font.data.size()) + " >>"), std::string::npos);
+  EXPECT_EQ(embedded_program(view_objects(objects), type0), font.data);
 }
 
 TEST(TtfSubset, PinnedCompositeGlyphsKeepTheirComponents) {
@@ -290,6 +381,9 @@
   // Each character becomes four hex digits: A is 0001, C is 0003, the space and the euro sign are
   // both 0000, and the last character is 0006.
   EXPECT_EQ(missing, 1);
+  // What the call records in the font is what the objects below are written from.
+  EXPECT_EQ(font.used_glyphs, (std::set<uint32_t>{0, 1, 3, 6}));
+  EXPECT_EQ(font.glyph_unicode, (std::map<uint32_t, uint32_t>{{0, 0x20AC}, {1, 'A'}, {3, 'C'}, {6, 0x1F600}}));
   // An object's number is its index plus one. The entry already in the list takes number 1, which
   // puts the font program at 2, the descriptor at 3, the width dictionary at 4, the Unicode map at
   // 5 and the Type0 font at 6.
@@ -314,6 +408,8 @@
   const std::string& program = objects[1];
   EXPECT_EQ(program.rfind("<< /Length ", 0), 0u);
   EXPECT_NE(program.find("\nendstream"), std::string::npos);
+  // Between the two lies the subset, byte for byte.
+  EXPECT_EQ(embedded_program(view_objects(objects), type0), ttf_subset(font));
 }
 
 TEST(TtfWriteFont, UnicodeMapComesInBlocksOfAHundred) {
@@ -340,6 +436,30 @@
   EXPECT_EQ(std::distance(std::sregex_iterator(map.begin(), map.end(), entry), std::sregex_iterator()), 250);
 }
 
+TEST(TtfWriteFont, TwoFontsInOneListKeepTheirOwnObjects) {
+  TrueTypeFont regular = load(small_font().bytes());
+  TrueTypeFont bold = load(short_loca_font().bytes());
+  ASSERT_TRUE(regular.usable && bold.usable);
+  EXPECT_EQ(pdfprint_encode_text(regular, "AB", nullptr), "<00010002>");
+  EXPECT_EQ(pdfprint_encode_text(bold, "C", nullptr), "<0004>");
+  // The components of glyph 4 are not written as text, so they are not recorded.
+  EXPECT_EQ(bold.used_glyphs, (std::set<uint32_t>{4}));
+  std::vector<std::string> objects;
+  // Each embedded font takes five objects, its Type0 font last; a Type1 face takes one.
+  const int first = pdfprint_write_font(objects, regular, "Regular");
+  const int second = pdfprint_write_font(objects, bold, "Bold");
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(second, 10);
+  EXPECT_EQ(pdfprint_write_font(objects, TrueTypeFont{}, "Helvetica"), 11);
+  const PdfView pdf = view_objects(objects);
+  using Face = std::pair<int, const TrueTypeFont*>;
+  for (const auto& [type0, font] : {Face{first, &regular}, Face{second, &bold}}) {
+    EXPECT_EQ(w_glyphs(pdf.objects.at(pdf.ref(type0, "/DescendantFonts ["))), font->used_glyphs) << type0;
+    EXPECT_EQ(tounicode_glyphs(pdf.stream(pdf.ref(type0, "/ToUnicode "))), font->used_glyphs) << type0;
+    EXPECT_EQ(embedded_program(pdf, type0), ttf_subset(*font)) << type0;
+  }
+}
+
 TEST(TtfWriteFont, NotUsableFontIsAType1Dictionary) {
   std::vector<std::string> objects;
   // An unusable font takes a single object, with no program, descriptor or map.
